The output check of the pack command misreads the name `-`. Packing standard input into the very file it is redirected from is not recognised, so `--force` replaces the source. When the target is an existing file named `-`, standard input is inspected instead of that file. The check should judge the real files, as it does for other names, so that no data is lost by mistake.

`check_output` compares `options.from` with the target through `std::filesystem::equivalent`, and later opens the target with `host::InputFile` to see whether it is a column file. The two calls disagree about `-`. `host::InputFile` takes it for standard input, and so does `read_file`, while the filesystem functions take it for a file of that name in the working directory. The check therefore goes wrong in both directions, depending on whether `-` is the source or the target.

Take `-` as the source and `data.csv` as the target, with `--force` and standard input redirected from `data.csv`. At present `equivalent` looks for a file named `-`, normally finds none, and returns false with the error code set. The other checks pass and the CSV is replaced by its packed form, although the same request with the source given by name is refused. With the new lines, `equivalent` gets `/dev/stdin`, which on Linux resolves to the redirected file, so the command stops with "standard input: cannot be packed into itself". I use that name because "-" would say little in an error message, and `host::InputFile::standard_input_name` already exists for it.

Now take `-` as the target, where a non-empty regular file of that name exists and `--force` is absent. The `std::filesystem` calls look at the file, but `host::InputFile(to)` opens standard input. On a terminal that probably waits for input. If standard input happens to hold a column file, a plain text file named `-` passes as replaceable. Opening its absolute path makes `is_column_file` judge the file itself. I build that path only at this point, where the file is known to exist, and only for `-`, so that errors from `host::InputFile` keep naming other targets as the user wrote them. Refusing `-` as a target altogether would also avoid the confusion, but it would forbid a name that the rest of the command handles as an ordinary file.

For the source I prefer `/dev/stdin` to a separate `fstat` comparison, because it keeps a single call to `equivalent` with its existing error handling. A pipe or a closed standard input is not equivalent to a regular target, so both still pass this comparison. Where a platform does not resolve `/dev/stdin` to the redirected file, the comparison merely stays false, as it normally is today. One refusal disappears: with `-` as both source and target and an existing file of that name, the present code claims that the file is packed into itself, even when standard input comes from elsewhere. That case now goes on to the remaining checks.

A test should redirect standard input from the target with `--force`, then expect the refusal and an unchanged file. A second one should put plain text into a file named `-`, supply a column file on standard input, and expect the "exists and is no column file" error. A pipe as the source with a fresh target should still get through the check.

@@ -23,21 +23,39 @@
 
 namespace {
 
+// host::InputFile takes "-" for standard input, the file system for a file of that name. The next two functions give
+// paths that mean the same to both.
+
+// The source as the file system finds it: /dev/stdin leads to the file that standard input is redirected from, if any.
+std::filesystem::path source_to_compare(const std::string &from) {
+  if (from == "-") return "/dev/stdin";
+  return from;
+}
+
+// The target as host::InputFile opens it: always the file, even if its name is "-".
+std::filesystem::path target_to_open(const std::filesystem::path &to) {
+  if (to == "-") return std::filesystem::absolute(to);
+  return to;
+}
+
 // Nothing that somebody may still want is replaced unasked.
 void check_output(const PackOptions &options) {
   // With the error_code overloads, a missing or unreadable path counts as not equivalent and not
   // existing instead of throwing.
   std::error_code unknown;
   const std::filesystem::path to = options.to;
-  if (std::filesystem::equivalent(options.from, to, unknown))
-    throw host::Error(options.from + ": cannot be packed into itself");
+  if (std::filesystem::equivalent(source_to_compare(options.from), to, unknown)) {
+    const std::string source = options.from == "-" ? host::InputFile::standard_input_name : options.from;
+    throw host::Error(source + ": cannot be packed into itself");
+  }
   const std::filesystem::file_status status = std::filesystem::status(to, unknown);
   if (!std::filesystem::exists(status)) return;
   if (std::filesystem::is_directory(status)) throw host::Error(options.to + ": is a directory");
   if (!std::filesystem::is_regular_file(status)) throw host::Error(options.to + ": is no regular file");
   // An empty file that already exists is replaced without --force, as is any file that
   // host::is_column_file accepts.
-  if (!options.force && std::filesystem::file_size(to) != 0 && !host::is_column_file(host::InputFile(to)))
+  if (!options.force && std::filesystem::file_size(to) != 0 &&
+      !host::is_column_file(host::InputFile(target_to_open(to))))
     throw host::Error(options.to + ": exists and is no column file; --force replaces it");
 }
 
